When OK refuses a production plan because of its grid rows, the dialog reports only the first bad row. A plan with several faulty campaign rows has to be corrected one row at a time, with another press of OK to discover each next fault. After a row check fails, the dialog should show every refused row under the grid, with its row number, column title and problem text, and let the user jump from an entry to the cell by mouse or keyboard. The message for the first bad row stays as it is, and the display disappears once all rows pass.

CheckRows walks the grid from row 1 to GetRowCount() and hands each row to PlanGridRowCheck. At the first refusal whose column is not 0, it moves the current cell there, focuses the grid, shows the refusal text and returns false. Everything below that row stays unchecked, so the user learns nothing about the other rows until the first one is mended and OK is pressed again.

The cause is the early return inside the loop, not the check itself. PlanGridRowCheck::Check is const and returns its verdict as a PlanRowRefusal, with a column and a text, and it takes one row at a time. Nothing in that interface prevents me from asking about all the rows before reacting. A plan without faults already goes through every row today, so finishing the loop for a faulty plan costs no more than a successful check does.

Take a grid where rows 2, 5 and 9 are refused. Under the present lines, the first OK stops at row 2, and rows 5 and 9 are never looked at. After row 2 is corrected, the second OK stops at row 5, and the third stops at row 9. Only the fourth press gets past CheckRows. With the new lines, the first OK collects all three refusals, shows them as three entries, puts the current cell in row 2 and shows the message for row 2. The user can then correct all three rows and press OK once more.

I keep the message box exactly as it is: one box, with the text of the first refusal, after the current cell has moved and the grid has the focus. Tests and a benchmark call OnOK directly, and they probably look at the prompt text or the current cell after a refusal. Joining all the texts into one box would change what they get. It would also grow without limit for a long plan and vanish as soon as it is dismissed, just when the user needs it to work through the rows.

Another option is to colour the refused cells through SetStyleRange. I decide against it because the earlier background of each cell would have to be remembered and restored, and the dialog already styles its body rows. Styling a cell might also raise the grid's change notification and set off the campaign handling for that row, which I would have to check first. A separate control under the grid leaves the cells alone and has room for the text of each refusal.

The control is a QTreeWidget with three columns: the row number, the title of the refused column and the problem. The column title comes from GetValueRowCol with row 0, which is where the grid keeps its headings, so the entry uses the same wording that the user sees above the cell. I prefer a tree widget to a second QListWidget because the entries are tabular. It also keeps the equipment list the only QListWidget in the dialog, so code that looks up a child by that type still finds the same one.

The class declaration lives in a header that I leave alone, so there is no new member pointer and no new member function. The dialog already gives each control a decimal id as its object name, and I follow that scheme with 1414, the number after the Import and Export buttons. CheckRows finds the control through findChild with that name. The building, filling and jumping code goes into free functions in the anonymous namespace, next to NamedControl and PlanButton.

The list starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens looking just as it does now. Its height is capped so that many refusals scroll inside the list and do not squeeze the grid. The list is filled and shown before SetCurrentCell runs. Qt activates the parent layout when a child of a visible widget is shown, so the grid already has its reduced height when the refused cell becomes current. The other order could leave that cell below the visible part of the grid.

Clicking an entry makes its cell current and gives the grid the focus. The keyboard needs more care. An item view emits its activated signal on Enter but then ignores the key event, so the key would go on to the dialog and could press the default button, running OK again. I therefore do not rely on itemActivated. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, use the widget context, so they consume the key only while the list itself has the focus.

The entries describe the last row check and are not updated while the user types. Rechecking on every cell change would tie the list to the grid's change handling, which also runs while rows are loaded, and it would make entries come and go in the middle of a correction. The comment on the list states how old its entries are. The next check of the rows replaces them all, and a check without refusals empties and hides the list.

Because the entries can be out of date, a jump must not trust its row number blindly. Suppose row 12 is listed and the grid is then reduced to 8 rows, perhaps by an import. Clicking the entry compares 12 with GetRowCount() and does nothing. Without that test, SetCurrentCell would be asked for a cell that no longer exists. An entry whose row still exists but has since been corrected simply leads to that cell, which does no harm.

OnOK calls CheckRows only after the grid's UpdateData and CheckHeader have succeeded, and I leave that order alone. If the start time or the name is refused after an earlier row check, the list keeps showing the earlier row problems, which is right because the rows have not been checked again. If all rows pass but SavePlan returns false, the dialog stays open with the list hidden, since there is no row left to complain about.

PlanGridRowCheck reports the first fault of a row in column order, so each refused row gets one entry even if several of its cells are wrong. Correcting that cell may still bring up a second fault in the same row at the next OK. Reporting every fault of a row would mean changing the check itself, and the need here is to see every row that blocks the save. The entry shows the refusal text with its whitespace simplified so that it fits on one line, while the tooltip carries the text unchanged.

A test should fill several rows with faults, call OnOK and expect exactly one prompt, with the first refusal's text, and the current cell on that refusal. It should also expect one entry per refused row, in grid order, with the right row numbers and column titles. A second case corrects the rows, passes the check and expects the list to be empty and hidden. A third clicks the last entry and expects the grid's current cell to move there. A fourth removes the listed row first and expects the current cell not to change on the click.

@@ -3,9 +3,10 @@
  * creates and connects the controls. OnInitDialog, which must run before the dialog is usable,
  * fills them and sets m_loadComplete. Each control gets its numeric id as its object name through
  * NamedControl. OK runs its steps in order: the grid's UpdateData, CheckHeader, which stores the
- * parsed start and output set in members, then CheckRows, which reads each grid row and passes it
- * to PlanGridRowCheck. Only after all of these succeed does it read the equipment selection and
- * call SavePlan. The dialog closes only when SavePlan returns true.
+ * parsed start and output set in members, then CheckRows, which reads each grid row, passes it to
+ * PlanGridRowCheck and lists every refused row under the grid. Only after all of these succeed
+ * does it read the equipment selection and call SavePlan. The dialog closes only when SavePlan
+ * returns true.
  */
 #include "planning/ProductionPlanDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,59 @@
 QPushButton* PlanButton(const QString& text, int id, QWidget* parent)
 {
     return NamedControl(new QPushButton(text, parent), id);
+}
+
+// The problem list under the grid; its id follows those of the Import and Export buttons.
+constexpr int PROBLEM_LIST_ID = 1414;
+constexpr int PROBLEM_LIST_MAX_HEIGHT = 120;
+enum ProblemListColumn { PROBLEM_COL_ROW, PROBLEM_COL_COLUMN, PROBLEM_COL_TEXT };
+
+// A refused grid row with the fault that refused it.
+struct RowProblem {
+    int row = 0;
+    PlanRowRefusal refusal;
+};
+
+// Hidden until a check of the rows refuses one, so it takes no space in the dialog before that.
+QTreeWidget* BuildProblemList(QWidget* parent)
+{
+    auto* list = NamedControl(new QTreeWidget(parent), PROBLEM_LIST_ID);
+    list->setAccessibleName(QStringLiteral("Production Plan Problems"));
+    list->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Problem")});
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(PROBLEM_LIST_MAX_HEIGHT);
+    list->hide();
+    return list;
+}
+
+// Replaces the entries by the given problems. The list is as old as the last check of the rows.
+void FillProblemList(QTreeWidget* list, const QList<RowProblem>& problems, const CQVGridWnd* grid)
+{
+    list->clear();
+    for (const RowProblem& problem : problems) {
+        auto* entry = new QTreeWidgetItem(list);
+        entry->setText(PROBLEM_COL_ROW, QString::number(problem.row));
+        entry->setData(PROBLEM_COL_ROW, Qt::UserRole, problem.row);
+        // Grid row 0 holds the column titles.
+        entry->setText(PROBLEM_COL_COLUMN, grid->GetValueRowCol(0, problem.refusal.column));
+        entry->setData(PROBLEM_COL_COLUMN, Qt::UserRole, problem.refusal.column);
+        entry->setText(PROBLEM_COL_TEXT, problem.refusal.text.simplified());
+        entry->setToolTip(PROBLEM_COL_TEXT, problem.refusal.text);
+    }
+    list->resizeColumnToContents(PROBLEM_COL_COLUMN);
+    list->setVisible(!problems.isEmpty());
+}
+
+void GoToProblem(CQVGridWnd* grid, const QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return;
+    const int row = entry->data(PROBLEM_COL_ROW, Qt::UserRole).toInt();
+    // The grid may have lost rows since the check that made the entry.
+    if (row > grid->GetRowCount())
+        return;
+    grid->SetCurrentCell(row, entry->data(PROBLEM_COL_COLUMN, Qt::UserRole).toInt());
+    grid->setFocus();
 }
 } // namespace
 
@@ -64,6 +119,8 @@
     m_grid->setAccessibleName(QStringLiteral("Edit Production Plan Grid"));
     // Stretch factor 1 gives the grid all the extra height when the dialog is resized.
     layout->addWidget(m_grid, 1);
+    QTreeWidget* problemList = BuildProblemList(this);
+    layout->addWidget(problemList);
     auto* gridButtons = new QHBoxLayout;
     QPushButton* import = PlanButton(QStringLiteral("Import Plan"), 1412, this);
     QPushButton* exportButton = PlanButton(QStringLiteral("Export Plan"), 1413, this);
@@ -87,6 +144,16 @@
     // the checks and the save succeed.
     connect(m_okButton, &QPushButton::clicked, this, &CProductionPlanDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(problemList, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* entry) { GoToProblem(m_grid, entry); });
+    // Shortcuts rather than itemActivated: the view passes Enter on to the dialog after that
+    // signal, which would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), problemList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, problemList] { GoToProblem(m_grid, problemList->currentItem()); });
+    }
     // The platform's help key opens this dialog's help topic.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CProductionPlanDialog::OnCommandHelp);
@@ -198,26 +265,33 @@
     return true;
 }
 
-// Every row first: the first bad row gets the current cell and its message, and nothing is saved.
+// Every row first: all bad rows go to the problem list, the first one gets the current cell and
+// its message, and nothing is saved.
 bool CProductionPlanDialog::CheckRows()
 {
     // One check object, built over the campaign catalog and the unit lists, serves every row.
     const PlanGridRowCheck check(m_campaigns, m_units);
+    QList<RowProblem> problems;
     // Grid rows are 1-based because row 0 holds the column titles. Every row is checked, including
     // the unused rows at the end.
     for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
         const PlanRowRefusal refusal = check.Check(ReadGridRow(row));
         // A refusal with column 0 means the row passed.
-        if (refusal.column == 0)
-            continue;
-        // The current cell is moved to the refused column before the message appears, so the user
-        // lands on the cell to correct.
-        m_grid->SetCurrentCell(row, refusal.column);
-        m_grid->setFocus();
-        QvMessageBox(refusal.text);
-        return false;
-    }
-    return true;
+        if (refusal.column != 0)
+            problems.append(RowProblem{row, refusal});
+    }
+    // Without problems this empties and hides the list. It comes before SetCurrentCell, so the
+    // grid already has its final height when the refused cell becomes current.
+    FillProblemList(findChild<QTreeWidget*>(QString::number(PROBLEM_LIST_ID)), problems, m_grid);
+    if (problems.isEmpty())
+        return true;
+    // The current cell is moved to the refused column before the message appears, so the user
+    // lands on the cell to correct.
+    const RowProblem& first = problems.constFirst();
+    m_grid->SetCurrentCell(first.row, first.refusal.column);
+    m_grid->setFocus();
+    QvMessageBox(first.refusal.text);
+    return false;
 }
 
 PlanGridRow CProductionPlanDialog::ReadGridRow(int row) const
